The polling tests that step the clock by hand never run it across the point where the 32-bit tick count wraps to 0, although a monitoring program that stays on for weeks gets there. The recovery rules are also pinned thinly: one pull-out of the adapter, one restarted sensor. Cover the wrap for the clock-driven recovery tests. Also check a second pull-out, a good poll between two silences, a restart of a sensor that is not being polled, and a power cut of the whole line. Existing checks stay, and the program itself does not change.

The fixture PollingOnAClock holds the tick count still, so that the polling thread sees time move only when a test moves tickOffset. Its constructor does just that, with HoldTickCount(true), and nothing chooses where the held clock stands. The starting value is whatever the tick count happens to be on the machine that runs the test.

That is the gap I care about most. The platform header says that the tick count wraps at 32 bits, which comes to a little under 50 days, and that SetTickCountOffset exists so that tests can put the wrap point close. A monitoring program is exactly the kind that stays on that long. The polling thread keeps tick counts of its first failed poll, its last open and its last switch broadcast, so each of the three intervals can straddle the wrap.

A concrete case is the restarted sensor. Today the silence starts at an arbitrary held tick, say 60000. JumpAndFail(2900) takes the clock to 62900 with no switch broadcast expected, and another 100 ms takes it to 63000, where the broadcast is due. Any comparison passes there, even one that adds 3000 to the stored tick and compares the sums.

With the clock started 1500 ms before the wrap, the silence starts at 4294965796. After 2900 ms the tick count reads 1400, and after 100 ms more it reads 1500. Unsigned subtraction still gives 2900 and 3000, so the expectations are the same. A comparison of sums would go wrong here, because the stored tick plus 3000 wraps to 1500 while the clock still stands near the top of the range, and the broadcast would go out at once.

I considered a separate wrap test with its own copy of the steps. It would repeat the existing scenarios, and the copies would drift apart. Making the fixture value-parameterised runs the same checks at each start, and gtest's WithParamInterface serves for this without touching any other file. The cost is that each clock test runs three times, which I accept for intervals that nothing else here exercises at the wrap.

The parameter is a start tick with a name. The constructor holds the clock first and then jumps by the wanted tick minus GetTickCount(). That difference is modulo 2^32, so it works whichever of the two is larger, and the test begins at an exact and repeatable value. It also happens before any polling starts, so the thread never sees the large jump itself. The destructor already sets the offset back to 0, so later tests are unaffected.

I choose three starts. One is far from the wrap, at 60000. One is 1500 ms before it, which falls inside a three-second silence. One is 8000 ms before it, meant to fall between the second and third switch broadcasts of the restart test, where the five-second spacing applies. I keep all of them well over 100 ms away from the wrap, so the exact wrap instant is not what is under test.

The clock is currently moved in two ways: through JumpAndFail, and through a hand-written pair of lines wherever the polling is expected to recover. Since the constructor needs the same step, I give it a small helper, Jump, and let JumpAndFail and both hand-written places use it. A companion, JumpAndPoll, moves the clock, waits for three more status requests and checks that the state is still green. It is needed wherever time passes while polling is healthy.

The adapter test stops after the first return of the port. A second pull-out is worth checking, because the tick of the last open now holds a value from the first round. I let 1000 ms pass with good polls before unplugging again, so an immediate open is right whether or not a good poll forgets the last open. The count then goes to opens + 4, stays there after 900 ms, and reaches opens + 5 after 100 ms more.

The three seconds are meant to run from the first failed poll since the last good one, as the thread's header states. Nothing in the clock tests separates that from an accumulated silence. The new case puts the sensor at 1200 baud for 2900 ms, back at 9600 until the state is green, and at 1200 again for 2900 ms. That is 5800 ms of silence in total, yet no broadcast may appear. Another 100 ms must then bring exactly one.

A restart of a sensor that nobody is polling is the opposite boundary. Sensor 7 drops to 1200 baud while sensor 5 keeps answering, and 8000 ms pass in two jumps. With no failed poll there is no reason for a broadcast, so the count stays 0 and sensor 7 stays at 1200. This records the present rule, that recovery follows the polled sensor. It makes no claim that the rule is ideal.

A power cut normally takes down every sensor on the line at once, so I use PowerCycle with two sensors present. Both then answer the broadcast and their replies overlap, which a single restarted sensor cannot show. The checks are that one broadcast brings both back to 9600 baud, that the port returns to 9600 as well, and that 5000 ms of good polls bring no second broadcast. I infer that a garbled reply does not cause a resend within the same hold, since the rule allows one switch per five seconds and the clock stands still there.

The waits need some care. After a jump that should still fail, JumpAndFail waits for three more failures, so a missing broadcast means that polls really saw the new time. After a jump that should recover, waiting for Green() is enough, because the state is grey before it. Counting polls alone would not do there, since a request is recorded before its outcome is displayed.

All the expectations that already stand keep their values; only the clock under them changes. The one visible difference is that the clock tests now carry a prefix and a start name in their full gtest names, so a filter that spells out the old full name would have to be adjusted. Nothing in the program or in the shared fixture needs to move with this.

@@ -87,10 +87,21 @@
         const auto frames = Frames("COM3");
         return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), frame));
     }
-    // Moves the polling thread's clock on, then waits for a few failed polls that saw it.
-    void JumpAndFail(std::uint32_t ms) {
+    // Moves the polling thread's clock on.
+    void Jump(std::uint32_t ms) {
         tickOffset += ms;
         platform::SetTickCountOffset(tickOffset);
+    }
+    // Moves it on, then waits for a few more polls, which must leave the state green.
+    void JumpAndPoll(std::uint32_t ms) {
+        Jump(ms);
+        const auto seen = Polls();
+        ASSERT_TRUE(PumpUntil([&] { return Polls() >= seen + 3; }));
+        EXPECT_TRUE(Green());
+    }
+    // Moves it on, then waits for a few failed polls that saw it.
+    void JumpAndFail(std::uint32_t ms) {
+        Jump(ms);
         const auto seen = NoReplyCount;
         ASSERT_TRUE(PumpUntil([&] { return NoReplyCount >= seen + 3; }));
     }
@@ -154,10 +165,23 @@
     EXPECT_TRUE(bus.IsOpen("COM3"));
 }
 
+// The tick count at which a test's held clock starts.
+struct ClockStart {
+    const char* Name;
+    std::uint32_t Tick;
+};
+
+void PrintTo(const ClockStart& start, std::ostream* os) {
+    *os << start.Name;
+}
+
 // The polling thread's clock moves only when the test says so.
-class PollingOnAClock : public PollingTest {
+class PollingOnAClock : public PollingTest, public ::testing::WithParamInterface<ClockStart> {
 protected:
-    PollingOnAClock() { platform::HoldTickCount(true); }
+    PollingOnAClock() {
+        platform::HoldTickCount(true);
+        Jump(GetParam().Tick - platform::GetTickCount()); // modulo 2^32, as the offset
+    }
     ~PollingOnAClock() override {
         ResetWorkflowState(); // the thread first, then its clock back
         platform::SetTickCountOffset(0);
@@ -167,7 +191,7 @@
 
 // A pulled-out adapter is looked for again once a second, not at every poll, and polled as soon as
 // an open finds it back.
-TEST_F(PollingOnAClock, GoneDeviceIsOpenedAgainOnceASecond) {
+TEST_P(PollingOnAClock, GoneDeviceIsOpenedAgainOnceASecond) {
     StartPolling();
     ASSERT_TRUE(PumpUntil([&] { return Green(); }));
     const auto opens = bus.OpenAttempts("COM3");
@@ -180,16 +204,26 @@
     EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 2);
     bus.Plug("COM3");
     EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 2);
-    tickOffset += 1000;
-    platform::SetTickCountOffset(tickOffset);
+    Jump(1000);
     ASSERT_TRUE(PumpUntil([&] { return Green(); }));
     EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 3);
+
+    // Pulled out once more: looked for at once, then once a second again.
+    JumpAndPoll(1000);
+    EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 3);
+    bus.Unplug("COM3");
+    ASSERT_TRUE(PumpUntil([&] { return Grey() && NoReplyCount >= 6; }));
+    EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 4);
+    JumpAndFail(900);
+    EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 4);
+    JumpAndFail(100);
+    EXPECT_EQ(bus.OpenAttempts("COM3"), opens + 5);
     EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
 // A sensor that lost power is back at 1200 baud: after three seconds of failed polls it is told the
 // line's speed again, at most every five seconds while it stays lost, on the open port.
-TEST_F(PollingOnAClock, RestartedSensorIsSwitchedBackAfterThreeSecondsOfSilence) {
+TEST_P(PollingOnAClock, RestartedSensorIsSwitchedBackAfterThreeSecondsOfSilence) {
     line.AddSensor(SimulatedSensor(7, 47));
     StartPolling();
     ASSERT_TRUE(PumpUntil([&] { return Green(); }));
@@ -199,8 +233,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Grey(); })); // the silence counts from here
     JumpAndFail(2900);
     EXPECT_EQ(Count(SwitchBroadcast), 0u);
-    tickOffset += 100;
-    platform::SetTickCountOffset(tickOffset);
+    Jump(100);
     ASSERT_TRUE(PumpUntil([&] { return Green(); }));
     EXPECT_EQ(Count(SwitchBroadcast), 1u);
     EXPECT_EQ(line.Sensor(SensorNumber)->BaudRate, 9600u);
@@ -227,6 +260,78 @@
     EXPECT_EQ(Count(SwitchBroadcast), 3u);
     EXPECT_EQ(bus.OpenAttempts("COM3"), opens);
 }
+
+// The three seconds run from the first failed poll since the last good one: two silences that only
+// together last longer send no switch.
+TEST_P(PollingOnAClock, GoodPollStartsTheThreeSecondsAfresh) {
+    StartPolling();
+    ASSERT_TRUE(PumpUntil([&] { return Green(); }));
+    line.ClearRecord();
+    const auto setBaudRate = [&](std::uint32_t baudRate) {
+        line.Update(SensorNumber, [baudRate](sim::SimSensor& s) { s.BaudRate = baudRate; });
+    };
+    setBaudRate(1200);
+    ASSERT_TRUE(PumpUntil([&] { return Grey(); }));
+    JumpAndFail(2900);
+    setBaudRate(9600);
+    ASSERT_TRUE(PumpUntil([&] { return Green(); }));
+    setBaudRate(1200);
+    ASSERT_TRUE(PumpUntil([&] { return Grey(); }));
+    JumpAndFail(2900);
+    EXPECT_EQ(Count(SwitchBroadcast), 0u);
+    Jump(100);
+    ASSERT_TRUE(PumpUntil([&] { return Green(); }));
+    EXPECT_EQ(Count(SwitchBroadcast), 1u);
+    EXPECT_EQ(line.Sensor(SensorNumber)->BaudRate, 9600u);
+}
+
+// Only failed polls lead to a switch: while the polled sensor answers, another one's restart
+// sends nothing, however long it lasts.
+TEST_P(PollingOnAClock, RestartOfASensorNotPolledSendsNoSwitch) {
+    line.AddSensor(SimulatedSensor(7, 47));
+    StartPolling();
+    ASSERT_TRUE(PumpUntil([&] { return Green(); }));
+    line.ClearRecord();
+    line.Update(7, [](sim::SimSensor& s) { s.BaudRate = 1200; });
+    JumpAndPoll(3000);
+    JumpAndPoll(5000);
+    EXPECT_EQ(Count(SwitchBroadcast), 0u);
+    EXPECT_EQ(line.Sensor(7)->BaudRate, 1200u);
+    EXPECT_EQ(line.Sensor(SensorNumber)->BaudRate, 9600u);
+}
+
+// A power cut takes every sensor of the line to 1200 baud; one broadcast brings them all back,
+// though their replies to it overlap.
+TEST_P(PollingOnAClock, PowerCutOfTheWholeLineTakesOneSwitch) {
+    line.AddSensor(SimulatedSensor(7, 47));
+    StartPolling();
+    ASSERT_TRUE(PumpUntil([&] { return Green(); }));
+    const auto opens = bus.OpenAttempts("COM3");
+    line.ClearRecord();
+    line.PowerCycle();
+    ASSERT_TRUE(PumpUntil([&] { return Grey(); }));
+    JumpAndFail(2900);
+    EXPECT_EQ(Count(SwitchBroadcast), 0u);
+    Jump(100);
+    ASSERT_TRUE(PumpUntil([&] { return Green(); }));
+    EXPECT_EQ(line.Sensor(SensorNumber)->BaudRate, 9600u);
+    EXPECT_EQ(line.Sensor(7)->BaudRate, 9600u);
+    EXPECT_EQ(bus.State("COM3").BaudRate, 9600u);
+    JumpAndPoll(5000);
+    EXPECT_EQ(Count(SwitchBroadcast), 1u);
+    EXPECT_EQ(bus.OpenAttempts("COM3"), opens);
+    EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
+// The tick count wraps to 0 after some weeks: 1500 ms after the start it does so inside the three
+// seconds of silence, 8000 ms after it between the restart test's second and third switch.
+INSTANTIATE_TEST_SUITE_P(Starts, PollingOnAClock,
+                         ::testing::Values(ClockStart{"FarFromTheWrap", 60000u},
+                                           ClockStart{"WrapWithinTheSilence", 0u - 1500u},
+                                           ClockStart{"WrapBetweenTheSwitches", 0u - 8000u}),
+                         [](const ::testing::TestParamInfo<ClockStart>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(PollingTest, PollsArePacedByTheirPause) {
     StartPolling();
